The test that takes the medium away after a write picks its own cuts. A long build gets only a spread of them, so a fault between two of those points goes unseen, and one failing cut cannot be repeated without running the earlier ones too. Let the person running the test choose the cuts through the environment variable MEDIUM_GONE_CUTS: `all`, one write number, or a range such as `10-20`. A failing cut should say how to repeat it alone. A choice that fits no cut of the build must fail the test. Unset or empty, the cuts stay as they are.

The test first runs a whole build with no failures, counts its writes, and then loops over whatever `cut_points(writes)` returns. That function takes only the write count, so nothing outside the source can influence which cuts are tried. Its comment says that a diskette's few dozen writes are each tried, and that anything longer gets a spread from before the first write to after the last. The constants beside it are 48 for `every_one_up_to` and 24 for `spread`.

This is a sensible default, because every cut means another complete build. It is awkward in two situations, though. Someone who changes how the program handles a lost medium on a long build may want to try the cuts between the spread points, at least once. And someone whose run fails at a late cut has to sit through all the earlier cuts each time they want to see that failure again. Today both need a temporary change to the source.

I want the choice to come from the environment, in `MEDIUM_GONE_CUTS`. A command-line flag would need handling in the test program's `main`, which probably belongs to the test library, whereas `std::getenv` needs nothing beyond `<cstdlib>`. Raising `every_one_up_to` would also reach the missing cuts, but every ordinary run would then pay for them, and it would still not isolate a single cut. So `cut_points` keeps its signature and its constants, and a separate function, `chosen_cut_points`, turns the variable's text into cuts.

Three forms are enough: `all`, one number, and a range with a dash. Take a build of 240 writes. Under the present lines the cuts come from the spread, probably every tenth write, so a cut after write 137 is not tried. With `MEDIUM_GONE_CUTS=137` the loop gets exactly one cut, 137. With `130-140` it gets those eleven cuts, and with `all` it gets every cut from 0 to 240, both ends included.

The upper end of a range needs care. The loop accepts a successful build only when `cut == writes` and the number of logged writes equals `writes`. A cut beyond the last write would let the build finish and then be judged a failure, although the program did nothing wrong. I therefore stop the range at `writes`, so that `230-900` on the same build gives 230 to 240. The number 900 on its own gives no cut at all.

An empty list of cuts must not pass silently, since the loop body would never run and the test would look green. `ASSERT_FALSE(cuts.empty())` turns that into a failure that quotes the chosen text and the valid limits. The same path catches malformed input: `abc`, `5-`, `-5` and `20-10` all produce no cuts. `read_number` insists that the whole piece of text is consumed, so `12x` is refused instead of being read as 12. An empty variable counts as unset, because scripts often pass a variable through without a value.

The trace for a cut already gives its number and the total number of writes. I extend it with the exact setting that tries this cut alone, so that a person reading a failure can copy it without looking up the option. One caveat is that the write count is measured afresh on every run, and it may differ slightly if the kernel orders or merges requests differently. A repeated cut is then close to the same moment in the build, but it is not guaranteed to be identical.

The checks made at each cut stay as strict as before, because the choice only changes which values the loop visits. The option is described in the comment at the top of the file, where someone running the test would look first. By hand it is worth trying one number, a range that runs past the last write, and a malformed value, as well as a run without the variable, which must still take its cuts from `cut_points`.

@@ -5,6 +5,10 @@
 // the build comes to it. At every cut the program names the failure with
 // its message and ends with status 1 in bounded time, never saying that it
 // made the medium, and nothing reaches any other device.
+//
+// MEDIUM_GONE_CUTS in the environment chooses the writes after which the
+// medium goes, instead of the usual ones: "all", one number as "17", or a
+// range as "10-20"; 0 is before the first write.
 #include "floppy_tools.h"
 #include "recording_machine.h"
 #include "shell_command.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -227,8 +232,33 @@
                        [](const std::string& line) { return line.rfind("W ", 0) == 0; });
 }
 
-// After which of a build's writes its medium goes: each of a diskette's few
-// dozen, else spread from before the first to after the last.
+// Reads the whole of text as a number; false when it is anything else.
+bool read_number(const std::string& text, long* number) {
+  std::istringstream in(text);
+  return (in >> *number) && in.eof();
+}
+
+// The cuts that MEDIUM_GONE_CUTS names, as far as the build's writes go; none
+// when the choice is malformed or lies beyond them.
+std::vector<long> chosen_cut_points(const std::string& choice, long writes) {
+  long first = 0;
+  long last = writes;
+  if (choice != "all") {
+    const size_t dash = choice.find('-');
+    if (!read_number(choice.substr(0, dash), &first))
+      return {};
+    last = first;
+    if (dash != std::string::npos && !read_number(choice.substr(dash + 1), &last))
+      return {};
+  }
+  std::vector<long> points;
+  for (long point = first; point <= std::min(last, writes); ++point)
+    points.push_back(point);
+  return points;
+}
+
+// After which of a build's writes its medium goes when nothing is chosen: each
+// of a diskette's few dozen, else spread from before the first to after the last.
 std::vector<long> cut_points(long writes) {
   constexpr long every_one_up_to = 48;
   constexpr long spread = 24;
@@ -246,9 +276,16 @@
   const long writes = writes_in(requests());
   stop();
   ASSERT_GT(writes, 5);
-  for (long cut : cut_points(writes)) {
+  const char* variable = std::getenv("MEDIUM_GONE_CUTS");
+  const std::string choice = variable ? variable : "";
+  const std::vector<long> cuts =
+      choice.empty() ? cut_points(writes) : chosen_cut_points(choice, writes);
+  ASSERT_FALSE(cuts.empty()) << "MEDIUM_GONE_CUTS=" << choice << " names no cut from 0 to "
+                             << writes;
+  for (long cut : cuts) {
     SCOPED_TRACE("every request after write " + std::to_string(cut) + " of " +
-                 std::to_string(writes) + " fails");
+                 std::to_string(writes) + " fails; MEDIUM_GONE_CUTS=" + std::to_string(cut) +
+                 " tries this cut alone");
     serve(cut);
     int status = build();
     if (cut == writes && status == 0 && writes_in(requests()) == writes) {
